The Global Edition tests promise that a refused edit changes nothing, but they look at very little after a refusal. The Set_FVAR refusals compare O1 alone, even where only C1, C2 or H1A is listed, so a half-applied edit could pass unnoticed. A refusal should be shown to leave the atoms, H atoms, riding groups and aniso/iso counts as they were. Please also cover the population and U11 fixing options, options that set no codes, coordinates at ±5, fractional free-variable codes, Set_FVAR on each parameter, releases naming several members of a group, and more invalid rows.

The weakness is easiest to see in SetFvarRefusesWithNothingChanged. It copies s.atoms[3], which is O1, makes the call, and compares that one atom afterwards. The comment there even admits that some cases do not list O1. For those cases the comparison says almost nothing, because an edit that goes wrong would most likely damage an atom that is in its list.

Take the case with code 21, parameter 6 and the list C1, H1A. Suppose the edit handled its list one atom at a time and noticed the H atom only when it reached it. C1 would then already hold code 21 on U22 and the value 0.6 taken from FV(2). The message would still be the expected one, and O1 would still equal its copy, so the present test would pass. With the whole atom table compared, C1 differs from its copy and the test fails.

The other refusals have the same gap in milder forms. The refused unfix looks only at the x code of C1, the refused population only at the sof of O1, and the refused conversion only at the aniso flag of C1. The refused release in the rigid group checks that H13 and C13 still share a group number. Each of these checks is correct and stays, but none of them would notice a change to a neighbouring field or to another atom.

I therefore want one definition of "nothing changed" that every refusal in these tests uses. Tables holds copies of the atom table, the H atom table and the riding groups, together with the anisotropic and isotropic counts. These are the parts of the structure that the edits probably write. The refusalOf helper takes the copy, runs the edit through messageOf, compares the copy with the structure, and returns the message. A test can then still expect an exact text or merely a non-empty one.

The alternative is to add a few more field comparisons to each test. That would keep the weakness in place, because each author would again have to guess which field a faulty edit might touch. Comparing whole tables needs no such guess. It costs a copy per refusal, which does not matter for a structure of three atoms and two H atoms. The table type already defines equality, and an entry that was never written counts as a default-made one, so an edit that merely reads a slot cannot cause a false failure.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ would probably print the tables as raw bytes, which helps nobody. The failure text carries the refusal message, and the SCOPED_TRACE of the table-driven tests names the case.

With that in place, the refusal table can list atoms in a more demanding order. The new rows put C1, which the edit would accept or at least reach first, ahead of the atom that causes the refusal. Code 21 on parameter 10 for C1 and O1 must be refused because O1 is isotropic, and C1 must come out untouched. Codes -31 and 30.5 both name FV(3), which does not exist with FVAR 1.0 0.6, so they must give the same message as 31. They show that neither the sign nor the fraction hides the missing variable.

The accepted codes need fractions too. The present table has 21, -21 and 10, so the multiplier is always one. Code 20.5 means 0.5 times FV(2), which is 0.5 × 0.6 = 0.3. Code -20.5 means 0.5 times (1 - FV(2)), which is 0.5 × 0.4 = 0.2. An implementation that ignored the multiplier would give 0.6 and 0.4 here, while it would still satisfy the rows for 21 and -21. Code 0 joins them as the freed counterpart of 10: the code becomes 0 and the sof of 1.0 stays.

All rows of that table use parameter 4, so the connection between a parameter number and its field is tested for the sof only. U23, U13 and U12 are parameters 8, 9 and 10, and it would be easy to swap two of them. The new test walks from X to U12 on C1 with code 20.5 and expects 0.3 in the named field. It then applies just that code and that value to a copy taken earlier and compares whole atoms, so a write to any other field shows up. H1A joins the list up to U11, because an H atom has no U22 to U12; beyond that it must stay exactly as it was read.

For the fixing options, the present test covers the coordinates, all Uij and the unfixing of U11. Fix_Population, Unfix_Population and Fix_U11 are worth the same treatment. I use C1 and O1, so that one anisotropic and one isotropic atom are covered, and I compare whole atoms again, which also shows that the values stay. I unfix first and fix afterwards, so that the population code has to move both ways.

The function that sets these codes is documented to refuse every option that is not a fix or an unfix. A loop over the other six options pins that down. I require only a non-empty message, because the wording is not fixed by anything I can rely on.

The range check deserves its boundary. The present test uses 5.5, which is well outside and would not tell a strict comparison from a loose one. SHELXL reads a number as itself only strictly inside (-5, 5), so 5.0 and -5.0 must be refused, while 4.999 and -4.999 must be accepted. I check x, y and z separately, and I free the coordinate both through UnfixXyz and through Set_FVAR with code 0, since both routes lead to the same ambiguous number in the file. The atoms are fixed before the value is set, so an accepted call visibly turns code 10 into 0.

Three smaller points remain. A tied Uiso on H1A must stop the conversion just as a tied U11 on C2 does, with C1 and C2 ahead of it in the list. A release that names C1, H1A and H1B together must still return 2, because the number counts H atoms freed and not rows listed. In the rigid group, listing C13 itself must be refused with the same text as listing its H atom, since the group is the same one.

For the rows of Selected Atoms, I add index 4 and index 0 of the non-H atoms next to the existing hydrogen 3, each behind a valid C1 so that the check has to go past the first row. A peak must be refused as well, although there I ask only for some message. I also check that a list of all five real atoms passes, because otherwise a check that refused everything would satisfy the test.

@@ -3,6 +3,10 @@
 #include "editing/global_edition.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/atom_purge.h"
 #include "model/instruction_writer.h"
@@ -40,6 +44,42 @@
   return testing::readInsText(testing::head("FVAR 1.0 0.6") + atoms);
 }
 
+// The parts of the structure that the edits write, copied to be compared after a refusal.
+struct Tables {
+  model::OneBased<model::Atom> atoms;
+  model::OneBased<model::Hydrogen> hydrogens;
+  model::OneBased<model::RidingGroup> ridingGroups;
+  int anisoCount = 0;
+  int isoCount = 0;
+  friend bool operator==(const Tables&, const Tables&) = default;
+};
+
+Tables tablesOf(const model::StructureModel& s) {
+  return {s.atoms, s.hydrogens, s.ridingGroups, s.anisoCount, s.isoCount};
+}
+
+// The message with which `edit` is refused ("" when it is not), after checking that the tables of
+// `s` are as they were before it.
+std::string refusalOf(const model::StructureModel& s, const std::function<void()>& edit) {
+  const Tables before = tablesOf(s);
+  const std::string message = messageOf(edit);
+  EXPECT_TRUE(tablesOf(s) == before) << "the tables changed; message: " << message;
+  return message;
+}
+
+// The fields of parameters 1..10 of an atom and 1..5 of an H atom (index 0 unused).
+constexpr double model::Atom::*atomValues[11] = {
+    nullptr,           &model::Atom::x,   &model::Atom::y,   &model::Atom::z,
+    &model::Atom::sof, &model::Atom::u11, &model::Atom::u22, &model::Atom::u33,
+    &model::Atom::u23, &model::Atom::u13, &model::Atom::u12};
+constexpr double model::Hydrogen::*hydrogenValues[6] = {
+    nullptr,
+    &model::Hydrogen::x,
+    &model::Hydrogen::y,
+    &model::Hydrogen::z,
+    &model::Hydrogen::sof,
+    &model::Hydrogen::uiso};
+
 TEST(GlobalEdition, FixAndUnfixSetOnlyTheCodesOfTheirParameters) {
   auto r = read();
   model::StructureModel& s = r->s();
@@ -73,8 +113,72 @@
   s.atoms[3].x = 5.5;
   // O1 now fails the range check, and C1, listed before it, must keep its fixed x code, because
   // the whole list is checked before anything is written.
-  EXPECT_NE(messageOf([&] { setGlobalCodes(s, {c1, o1}, GlobalOption::UnfixXyz); }), "");
+  EXPECT_NE(refusalOf(s, [&] { setGlobalCodes(s, {c1, o1}, GlobalOption::UnfixXyz); }), "");
   EXPECT_EQ(s.atoms[1].codes[model::X], 10) << "all or nothing";
+}
+
+TEST(GlobalEdition, FixingPopulationOrU11ChangesNothingButThatCode) {
+  struct Case {
+    GlobalOption fix;
+    GlobalOption unfix;
+    int parameter;
+  };
+  const Case cases[] = {
+      {GlobalOption::FixPopulation, GlobalOption::UnfixPopulation, model::Sof},
+      {GlobalOption::FixU11, GlobalOption::UnfixU11, model::U11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(globalParameterNames[c.parameter]);
+    auto r = read();
+    model::StructureModel& s = r->s();
+    // C1 is anisotropic and O1 isotropic; the copies get the expected code and nothing else.
+    model::Atom first = s.atoms[1], last = s.atoms[3];
+    setGlobalCodes(s, {c1, o1}, c.unfix);
+    first.codes[c.parameter] = last.codes[c.parameter] = 0;
+    EXPECT_EQ(s.atoms[1], first);
+    EXPECT_EQ(s.atoms[3], last);
+    setGlobalCodes(s, {c1, o1}, c.fix);
+    first.codes[c.parameter] = last.codes[c.parameter] = 10;
+    EXPECT_EQ(s.atoms[1], first);
+    EXPECT_EQ(s.atoms[3], last);
+  }
+}
+
+TEST(GlobalEdition, OptionsThatAreNoFixOrUnfixSetNoCodes) {
+  auto r = read();
+  model::StructureModel& s = r->s();
+  for (const GlobalOption option :
+       {GlobalOption::Delete, GlobalOption::Population, GlobalOption::ReleaseAfix,
+        GlobalOption::DeleteAllHs, GlobalOption::AnisoIntoIso, GlobalOption::SetFvar}) {
+    EXPECT_NE(refusalOf(s, [&] { setGlobalCodes(s, {c1, h1a}, option); }), "")
+        << globalOptionNames[static_cast<int>(option)];
+  }
+}
+
+TEST(GlobalEdition, ACoordinateIsFreedOnlyStrictlyBetweenMinusFiveAndFive) {
+  for (int p = model::X; p <= model::Z; ++p) {
+    SCOPED_TRACE(globalParameterNames[p]);
+    auto r = read();
+    model::StructureModel& s = r->s();
+    setGlobalCodes(s, {c1, o1}, GlobalOption::FixXyz);
+    // Both ways of freeing a coordinate refuse the bounds themselves.
+    for (const double outside : {5.0, -5.0}) {
+      s.atoms[3].*atomValues[p] = outside;
+      EXPECT_NE(refusalOf(s, [&] { setGlobalCodes(s, {c1, o1}, GlobalOption::UnfixXyz); }), "")
+          << outside;
+      EXPECT_NE(refusalOf(s, [&] { setGlobalFreeVariable(s, {c1, o1}, 0, p); }), "") << outside;
+    }
+    for (const double inside : {4.999, -4.999}) {
+      s.atoms[3].*atomValues[p] = inside;
+      setGlobalFreeVariable(s, {o1}, 0, p);
+      EXPECT_EQ(s.atoms[3].codes[p], 0) << inside;
+      setGlobalCodes(s, {o1}, GlobalOption::FixXyz);
+      setGlobalCodes(s, {o1}, GlobalOption::UnfixXyz);
+      EXPECT_EQ(s.atoms[3].codes[p], 0) << inside;
+      EXPECT_DOUBLE_EQ(s.atoms[3].*atomValues[p], inside);
+      setGlobalCodes(s, {o1}, GlobalOption::FixXyz);
+    }
+  }
 }
 
 TEST(GlobalEdition, SetFvarTiesTheParameterAndTakesItsValue) {
@@ -90,7 +194,10 @@
   const Case cases[] = {
       {21, 4, 0.6, 21, "1 x FV(2)"},
       {-21, 4, 0.4, -21, "1 x (1 - FV(2))"},
+      {20.5, 4, 0.3, 20.5, "0.5 x FV(2)"},
+      {-20.5, 4, 0.2, -20.5, "0.5 x (1 - FV(2))"},
       {10, 4, 1.0, 10, "a fixed code changes only the code"},
+      {0, 4, 1.0, 0, "a freed parameter keeps its value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,6 +210,32 @@
     EXPECT_EQ(s.hydrogens[1].codes[model::Sof], c.storedCode);
     EXPECT_NEAR(s.atoms[3].sof, c.sof, 1e-12);
     EXPECT_NEAR(s.hydrogens[1].sof, c.sof, 1e-12);
+  }
+}
+
+TEST(GlobalEdition, SetFvarWritesTheNamedParameterAndNoOther) {
+  for (int p = model::X; p <= model::U12; ++p) {
+    SCOPED_TRACE(globalParameterNames[p]);
+    auto r = read();
+    model::StructureModel& s = r->s();
+    model::Atom atom = s.atoms[1];
+    model::Hydrogen hydrogen = s.hydrogens[1];
+    // An H atom has no U22..U12, so H1A is listed up to its Uiso only.
+    const bool withHydrogen = p <= model::U11;
+    std::vector<AtomRef> refs{c1};
+    if (withHydrogen) refs.push_back(h1a);
+    setGlobalFreeVariable(s, refs, 20.5, p);
+    // 0.5 x FV(2) = 0.3 in the named field; the rest equals the copy taken before.
+    EXPECT_NEAR(s.atoms[1].*atomValues[p], 0.3, 1e-12);
+    atom.codes[p] = 20.5;
+    atom.*atomValues[p] = s.atoms[1].*atomValues[p];
+    EXPECT_EQ(s.atoms[1], atom);
+    if (withHydrogen) {
+      EXPECT_NEAR(s.hydrogens[1].*hydrogenValues[p], 0.3, 1e-12);
+      hydrogen.codes[p] = 20.5;
+      hydrogen.*hydrogenValues[p] = s.hydrogens[1].*hydrogenValues[p];
+    }
+    EXPECT_EQ(s.hydrogens[1], hydrogen);
   }
 }
 
@@ -129,16 +262,20 @@
        "or 30.5."},
       {21, 6, {c1, h1a}, "Hydrogen atoms may not be treated anisotropically in Tavo!"},
       {21, 7, {c2}, "C2 is isotropic: only its Uiso (U11) can be coded. Nothing was changed."},
+      // Neither the sign nor a fraction hides that FV(3) is undefined.
+      {-31, 4, {c1, o1}, "The requested FVAR should be first defined at the Fixing/FVAR menu!"},
+      {30.5, 1, {c1, h1a}, "The requested FVAR should be first defined at the Fixing/FVAR menu!"},
+      // C1 could take a code on U12, but the atom after it cannot.
+      {21, 10, {c1, h1b}, "Hydrogen atoms may not be treated anisotropically in Tavo!"},
+      {21, 10, {c1, o1}, "O1 is isotropic: only its Uiso (U11) can be coded. Nothing was changed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto r = read();
     model::StructureModel& s = r->s();
-    // O1 is copied before the call and compared after it, so a refusal must leave it untouched,
-    // even in the cases that do not list it.
-    const model::Atom before = s.atoms[3];
-    EXPECT_EQ(messageOf([&] { setGlobalFreeVariable(s, c.refs, c.code, c.parameter); }), c.message);
-    EXPECT_EQ(s.atoms[3], before);
+    // Whole tables are compared, so an atom listed before the refused one must be untouched too.
+    EXPECT_EQ(refusalOf(s, [&] { setGlobalFreeVariable(s, c.refs, c.code, c.parameter); }),
+              c.message);
   }
 }
 
@@ -147,7 +284,7 @@
   model::StructureModel& s = r->s();
   // C2 has code 21 on its sof, so the whole call is refused and O1, listed first, keeps its sof of
   // 1.0.
-  EXPECT_EQ(messageOf([&] {
+  EXPECT_EQ(refusalOf(s, [&] {
               setGlobalPopulation(s, {o1, c2}, 0.5);
             }),
             "The occupancy of C2 is tied to a free variable and keeps its value: untie it in "
@@ -161,8 +298,12 @@
   // Tying the U11 of C2 to a free variable makes the conversion refuse both atoms, so C1 stays
   // anisotropic.
   s.atoms[2].codes[model::U11] = 31;
-  EXPECT_NE(messageOf([&] { makeGlobalIsotropic(s, {c1, c2}, 0.05); }), "");
+  EXPECT_NE(refusalOf(s, [&] { makeGlobalIsotropic(s, {c1, c2}, 0.05); }), "");
   EXPECT_EQ(s.atoms[1].aniso, 1);
+  // With C2 untied, a tied Uiso of the H atom listed last refuses the conversion just the same.
+  s.atoms[2].codes[model::U11] = 0;
+  s.hydrogens[1].codes[model::U11] = 21;
+  EXPECT_NE(refusalOf(s, [&] { makeGlobalIsotropic(s, {c1, c2, h1a}, 0.08); }), "");
 }
 
 TEST(GlobalEdition, AnisoIntoIsoKeepsTheCountsAndTellsOfNonHAtoms) {
@@ -189,11 +330,13 @@
 }
 
 TEST(GlobalEdition, ReleaseAfixFreesTheWholeGroupWhicheverMemberIsListed) {
-  // Listing the parent or one of its riders has the same effect; 2 is the number of H atoms freed.
-  for (const AtomRef listed : {c1, h1b}) {
-    auto r = read();
-    model::StructureModel& s = r->s();
-    EXPECT_EQ(releaseRidingGroups(s, {listed}), 2);
+  // Listing the parent, one of its riders or all of them has the same effect; 2 is the number of H
+  // atoms freed, however many members of the group are listed.
+  const std::vector<AtomRef> lists[] = {{c1}, {h1b}, {c1, h1a, h1b}};
+  for (const std::vector<AtomRef>& listed : lists) {
+    auto r = read();
+    model::StructureModel& s = r->s();
+    EXPECT_EQ(releaseRidingGroups(s, listed), 2);
     EXPECT_EQ(s.atoms[1].afixGroup, 0);
     EXPECT_EQ(s.hydrogens[1].afixGroup, 0);
     EXPECT_EQ(s.hydrogens[2].afixGroup, 0);
@@ -233,12 +376,13 @@
   // Atom 3 is C13, under AFIX 65; atom 4 is O2.
   EXPECT_EQ(rigidAfixInForce(s, 3), 65);
   EXPECT_EQ(rigidAfixInForce(s, 4), 0) << "O2 stands after the AFIX 0";
-  // Hydrogen 2 is H13; after the refusal its afixGroup still equals that of C13.
-  EXPECT_EQ(messageOf([&] {
-              releaseRidingGroups(s, {{AtomKind::Hydrogen, 2}});
-            }),
-            "The H atoms riding on C13 stand inside the rigid group of AFIX 65: released they "
-            "would join it. Nothing was released.");
+  // Hydrogen 2 is H13: listing it or its parent C13 names the same group and is refused alike;
+  // after the refusals its afixGroup still equals that of C13.
+  for (const AtomRef listed : {AtomRef{AtomKind::Atom, 3}, AtomRef{AtomKind::Hydrogen, 2}}) {
+    EXPECT_EQ(refusalOf(s, [&] { releaseRidingGroups(s, {listed}); }),
+              "The H atoms riding on C13 stand inside the rigid group of AFIX 65: released they "
+              "would join it. Nothing was released.");
+  }
   EXPECT_EQ(s.hydrogens[2].afixGroup, s.atoms[3].afixGroup);
   // Deleting both H atoms keeps the AFIX 0 that ended the rigid group before O2.
   s.hydrogens[1].mark = s.hydrogens[2].mark = 1;
@@ -255,11 +399,23 @@
 
 TEST(GlobalEdition, RowsMustNameAtomsOfTheStructure) {
   auto r = read();
-  // The row 2 3 names hydrogen 3, but only two H atoms exist.
-  EXPECT_EQ(messageOf([&] {
-              checkGlobalRows(r->s(), {{AtomKind::Hydrogen, 3}});
-            }),
-            "The row 2 3 of Selected Atoms names no atom of the structure.");
+  struct Case {
+    AtomRef row;
+    std::string message;
+  };
+  // The row 2 3 names hydrogen 3, but only two H atoms exist; there are three other atoms, and
+  // both tables are numbered from 1.
+  const Case cases[] = {
+      {{AtomKind::Hydrogen, 3}, "The row 2 3 of Selected Atoms names no atom of the structure."},
+      {{AtomKind::Atom, 4}, "The row 1 4 of Selected Atoms names no atom of the structure."},
+      {{AtomKind::Atom, 0}, "The row 1 0 of Selected Atoms names no atom of the structure."},
+  };
+  // The valid C1 stands first, so the check has to look at every row.
+  for (const Case& c : cases)
+    EXPECT_EQ(messageOf([&] { checkGlobalRows(r->s(), {c1, c.row}); }), c.message);
+  EXPECT_NE(messageOf([&] { checkGlobalRows(r->s(), {c1, {AtomKind::Peak, 1}}); }), "")
+      << "a peak is no atom";
+  EXPECT_EQ(messageOf([&] { checkGlobalRows(r->s(), {c1, c2, o1, h1a, h1b}); }), "");
   // Option names match only in their underscored form; the spaced name gives an empty result.
   EXPECT_EQ(findGlobalOption("Set_FVAR"), GlobalOption::SetFvar);
   EXPECT_FALSE(findGlobalOption("Set FVAR"));
